Names from outside can still garble the text they are shown in. A combining mark at the start of a name draws on the quote or label before it. One that follows a written-out character draws on the closing ⟩. A tall stack of marks runs into neighbouring lines. Please have visibleName write out marks from Unicode's five general combining blocks (diacritical marks, their extended and supplement blocks, marks for symbols, half marks) in the same ⟨U+XXXX⟩ form in these cases, with at most four shown on one character. Ordinary accented names must look as they do now.

visibleName reads one code point at a time and writes it out when hidden(c) is true, or when it is a U+0020 at either end of the name. Every other code point goes through appendUtf8 unchanged. That decision looks at the character itself and, for spaces, at its position, but never at what the character will be drawn on. Combining marks are the characters for which this matters, because a mark has no place of its own in the line and attaches to whatever precedes it.

The header promises that characters which change how the text around them looks are written out. A combining mark without a base inside the name does exactly that. The spooler code builds its message as "Printer \"" followed by visibleName(printerName), so a name that starts with U+0338, the combining long solidus overlay, puts a stroke through the opening quotation mark. Today the name "\u0338Bar" comes back unchanged, because U+0338 is not a space and, as a visible mark, is probably in no range of kHidden. With the new condition it comes back as "⟨U+0338⟩Bar", and the quotation mark stays clean.

The same thing happens in the middle of a name, after a character that we write out ourselves. Take "Bar\u00A0\u0301". U+00A0 lies in the kHidden range 0x007F to 0x00A0, so today the result is "Bar⟨U+00A0⟩" followed by a bare U+0301, and the acute accent lands on our closing bracket. The new result is "Bar⟨U+00A0⟩⟨U+0301⟩". A keycap emoji is a more everyday case, since it is a digit, a variation selector and U+20E3. The header says that variation selectors are written out, which leaves the keycap enclosing the bracket instead of the digit.

The third case is a stack. Nothing limits how many marks may follow one letter, and a long run grows upwards or downwards into the neighbouring rows of a device list. I allow four marks on one character through kMostMarks. Decomposed Vietnamese letters need two, so four leaves room for ordinary spelling while keeping the height bounded. The exact figure is a judgement, which is why it gets a name and a comment.

One counter covers all three cases. marksLeft says how many more marks may show on the character before them. It starts at 0, because a name has no base yet; it goes back to 0 after anything written out; it becomes kMostMarks after a shown character that is not a mark; and it drops by one for each shown mark. A mark that meets a count of 0 is written out. Once the fifth mark of a stack is written out, the count is 0 again, so the sixth is written out too and cannot settle on the bracket.

I considered simply adding the combining blocks to kHidden, and that would be wrong. A name typed on a system that decomposes accents may hold "e\u0301" for é, and such a name would turn into "e⟨U+0301⟩". The mark is harmless there, because it has its own letter in the name. Whether a mark is a problem depends on its position, so it needs a table of its own and a test in the loop. Composing the text first would not help either: it needs a normalisation library, and a mark at the start of a name still has nothing to compose with.

For the table I take the five blocks that Unicode sets aside for combining marks in general: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Marks that belong to a single script, such as Hebrew points, stay as they are. Some of those scripts stack marks as part of normal spelling, and a limit for them would need more care than one number. Whole blocks also keep the table short, and any code points not yet assigned in them are reserved for the same purpose.

Searching two tables means that the loop inside hidden should be shared. I move it into a small template, contains, which takes a reference to an array of Range, and hidden and combining each become a single call. The comparison stays inclusive at both ends, so the answers of hidden do not change. The template names std::size_t, so I include <cstddef> for it directly.

Some edges are worth stating. U+034F lies in the first combining block, but where hidden is true the character is written out whatever the count is. A shown space inside the name counts as a base, so a mark after it is still shown. A byte that is not UTF-8 shows as U+FFFD and is a base as well. A leading space is written out, so a mark right after it is written out too.

Tests should pin "\u0338Bar", "Bar\u00A0\u0301" and a letter with five marks, of which only the fifth is written out. They should also hold the other side: "e\u0301" and a letter with exactly four marks come back unchanged, and a second letter after a full stack gets a fresh allowance. The header's comment lists the kinds of characters that are written out and could mention these marks later, although its opening rule already describes them.

@@ -1,5 +1,6 @@
 #include "names/visible_name.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,9 +10,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The most combining marks that show on one character. Ordinary spelling needs fewer; a taller
+// stack runs into the lines above and below.
+constexpr int kMostMarks = 4;
+
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// The blocks of combining marks for general use. Such a mark is drawn on the character before it:
+// harmless on a letter of the same name ("e\u0301"), but at the start of a name it lands on the
+// text that we put in front. Marks that belong to a single script are not listed.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+    {0xFE20, 0xFE2F},  // half marks
 };
 
 // Format characters (category Cf, Unicode 15) and the invisible or space-like characters of other
@@ -42,12 +58,21 @@
     {0xE0000, 0xE0FFF},                  // tags and variation selectors supplement
 };
 
-bool hidden(char32_t c) {
-    for (const Range& range : kHidden) {
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges) {
         if (c >= range.first && c <= range.last)
             return true;
     }
     return false;
+}
+
+bool hidden(char32_t c) {
+    return contains(kHidden, c);
+}
+
+bool combining(char32_t c) {
+    return contains(kCombining, c);
 }
 
 // The next code point of `text` from `at`, which it moves past it; U+FFFD for a byte that does
@@ -121,14 +146,23 @@
 std::string visibleName(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // How many more combining marks may show on the character before them. None may at the start,
+    // where that character is not part of the name, nor after a written-out form, where it is the
+    // closing bracket.
+    int marksLeft = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const bool atStart = at == 0;
         const char32_t c = nextCodePoint(utf8, at);
         const bool atEnd = at == utf8.size();
-        if (hidden(c) || (c == U' ' && (atStart || atEnd)))
+        const bool edgeSpace = c == U' ' && (atStart || atEnd);
+        const bool mark = combining(c);
+        if (hidden(c) || edgeSpace || (mark && marksLeft == 0)) {
             appendWrittenOut(out, c);
-        else
+            marksLeft = 0;
+        } else {
             appendUtf8(out, c);
+            marksLeft = mark ? marksLeft - 1 : kMostMarks;
+        }
     }
     return out;
 }
